The Hide button beside the library panel gets out of step with its own fade. If the window narrows while the button is in and is then widened, the next pointer move outside the panel puts the button back at full opacity without asking for a redraw. It can then take clicks before it is drawn, and later pops up instead of fading in. The button also fades and leaves while the operator is still pressing it. It should fade in each time it returns, stay while pressed, and not be disturbed by timer ticks that arrive after it has left.

The Hide button has three pieces of state that have to agree: whether it is a child of the main view, the opacity it is heading for, and whether hideControlsTimer is running. The comment at the top of the file ties the first and the last together, but says nothing about the opacity. That omission is where the trouble starts, because ShowControls uses the opacity target to decide whether there is anything to do.

The button leaves the tree in two places. On the fadedTimerId tick it is removed after the restTimerId tick has already sent its opacity to 0, so child and opacity normally agree. In the narrow branch of Layout it is removed and the timer is stopped, but the opacity is not touched. If the button was in at that moment, its alpha target stays at 1 although the button is no longer in the tree.

Take a wide window with the pointer outside the panel, so the button is a child with an alpha target of 1. The window narrows below wideFrom and Layout removes the button, leaving the target at 1. The window is widened again and the pointer moves. ShowControls finds no parent and calls AddChild, then tests whether the target is below 1. It is not, so neither SetAlpha nor SetDirty runs.

AddChild marks nothing dirty, as its declaration in the toolkit says, so that SetDirty was the only redraw request on this path. The button is now in the tree and can probably be clicked, but it is not drawn until something else rebuilds the display. When that happens it appears at full opacity in one step. Dragging a window edge moves the pointer about just before the resize, so this sequence is easy to reach.

With the new code, the same narrowing sets the opacity to 0 at once while taking the button out. On the next pointer move the button is added, the target of 0 is found to be below 1, the fade to 1 starts over hideFadeMs, and the view is marked dirty. The button comes in the way it does the first time.

I considered fixing only ShowControls, by calling SetDirty whenever it adds the button. That would cure the missing redraw, but the button would still jump in at full opacity. Resetting the opacity just before AddChild would cure both, but it would leave a stale value on a button that is out of the tree. I prefer one way of leaving that restores all the state, so that opacity 0 holds whenever the button is not a child. TakeAwayHideButton does that, and both Layout and the faded tick use it.

The second problem is in OnMessage. The rest tick fades the button and the next tick removes it without asking whether the operator is pressing it. Someone who presses and holds still sends no pointer moves, so nothing restarts the count and the button disappears from under the press. The toolkit's pointer state already records which view claimed the press, so the check is a comparison of pressTarget with the button.

While the button is pressed, either tick now makes sure it is in or fading in, and starts the rest count again with restTimerId. Treating both ticks alike matters, because a press can land during the fade, when the target is already 0 but the button is still a child. In that case the faded tick brings it back instead of removing it. Once the press ends, the next rest tick fades it as usual.

Narrowing is different, because there the button has to go even if it is pressed. If the press stayed claimed, its release could still click a button that is no longer in the tree. The callback toggles the panel, and folding it in a narrow window leaves the window blank, which the comment at the top of the file warns about. RemoveChild may already release the claim, and I would have to check that, but clearing pressTarget when it is this button is harmless either way. On the faded tick it has no effect, since a pressed button never gets that far.

The third concern is late ticks. The timer ticks arrive as messages, so a tick may probably be queued already when Stop is called; whether Stop withdraws such a tick still has to be checked in the timer. Under the present code a rest tick that arrives after narrowing sets the opacity and starts the timer again for a button that is not there. A faded tick that arrives just after a pointer move removes a button whose target is 1, which leads to the same stale opacity as the resize.

Both cases can be recognised from the state itself. If the button has no parent, a tick has nothing to do and OnMessage returns true straight away, leaving the timer stopped. A faded tick now takes the button away only when its target is 0 or less. If the target is 1, the pointer has moved since the fade, the rest count is running again, and that count's own tick will follow.

A rest tick that was already queued when the pointer moved cannot be told apart this way, since the target is 1 in both cases. It would start the fade early, but the button, its opacity and the timer would still agree, and the next pointer move would bring the button back. Telling the two apart would need a timestamp or a counter in the class, which seems too much for such a small effect, so I leave it.

The helpers can be free functions in the anonymous namespace, because hideButton, RemoveChild, SetDirty and HideControlsTimer are all public on the main view. The class declaration therefore stays as it is. FadeHideButton does nothing when the button is already heading the requested way, which keeps the present behaviour on repeated pointer moves: no new animation and no redraw, only a restarted rest count. TakeAwayHideButton leaves SetDirty to the caller, as Layout does not mark the view dirty there today and the faded tick does.

A test should bring the button in, narrow and widen the window, and check that the alpha target is 0 until the next pointer move and 1 after it, with the view marked dirty. It should send a rest tick in the narrow window and expect the timer to stay stopped. With pressTarget set to the button, both ticks should leave it a child with a target of 1, and narrowing should clear the press. Finally, a faded tick sent right after a pointer move should leave the button in place, while a rest tick followed by a faded tick should still remove it.

@@ -5,7 +5,10 @@
 //   Hide button is a child (a panel hidden when the window narrows comes
 //   back, or the window would be blank);
 // - the Hide button is a child from a pointer move outside the shown panel
-//   until the rest timer's second tick; the timer runs exactly meanwhile;
+//   until the window narrows or the rest timer's second tick, and no tick
+//   takes it away while it is pressed; the timer runs exactly meanwhile;
+// - the Hide button's opacity is 0 whenever it is not a child, so that it
+//   fades in each time it comes back;
 // - a swipe is followed only from a press that nothing below claimed, and
 //   moves the queue's next cursor at most once per press.
 #include "screens/operator/InternalView.h"
@@ -36,6 +39,35 @@
     ClsColour black;
     black.ApplyHsv(0);
     return black;
+}
+
+// Whether the press in progress is the Hide button's.
+bool IsHideButtonPressed(const ClsInternalView& view)
+{
+    return ViewPointerState().pressTarget.Object() == &view.hideButton;
+}
+
+// Fades the Hide button in or out, unless it is there or on its way already.
+void FadeHideButton(ClsInternalView& view, bool in)
+{
+    const double target = view.hideButton.alpha.Target();
+    if (in ? target >= 1 : target <= 0) return;
+    view.hideButton.SetAlpha(in ? 1 : 0, ClsInternalView::hideFadeMs, ClsAnimatedValue::easeExponentialInOut,
+                             ClsInternalView::hideFadeFactor);
+    view.SetDirty(true);
+}
+
+// The one way the Hide button leaves the tree: its timer stops, and it is
+// transparent at once, so that the next pointer move fades it in again.
+// Marks nothing dirty: the caller decides.
+void TakeAwayHideButton(ClsInternalView& view)
+{
+    view.HideControlsTimer().Stop();
+    // The release of a press still held must not click a button that is gone:
+    // it would fold the panel of a narrow window, which shows nothing else.
+    if (IsHideButtonPressed(view)) ViewPointerState().pressTarget = ClsPointer<ClsView>();
+    view.RemoveChild(Unowned<ClsView>(view.hideButton));
+    view.hideButton.SetAlpha(0, 0, 0, 0);
 }
 } // namespace
 
@@ -124,8 +156,7 @@
     if (newWidth < wideFrom)
     {
         RemoveChild(Unowned<ClsView>(lyricsPreview));
-        RemoveChild(Unowned<ClsView>(hideButton));
-        hideControlsTimer.Stop();
+        TakeAwayHideButton(*this);
         if (!leftPanelShown) SetPanelShown(true);
         stackView.SetSize(newWidth, newHeight, 0, 0, 0);
         return true;
@@ -203,11 +234,8 @@
     // Under a dialog's shade nothing but the dialog answers the pointer.
     if (FinalWidth() < wideFrom || (leftPanelShown && x < panelWidth) || ActiveModal() != nullptr) return;
     if (hideButton.Parent().IsEmpty()) AddChild(Unowned<ClsView>(hideButton));
-    if (hideButton.alpha.Target() < 1)
-    {
-        hideButton.SetAlpha(1, hideFadeMs, ClsAnimatedValue::easeExponentialInOut, hideFadeFactor);
-        SetDirty(true);
-    }
+    // A button just added is transparent, so this also asks for its redraw.
+    FadeHideButton(*this, true);
     RestartHideTimer(restTimerId);
 }
 
@@ -220,16 +248,27 @@
 
 bool ClsInternalView::OnMessage(int32_t message, uint64_t)
 {
+    // A tick that arrives after the button was taken away has nothing to do,
+    // and must not start the timer again.
+    if (hideButton.Parent().IsEmpty()) return true;
+    if (IsHideButtonPressed(*this))
+    {
+        // The button stays under a held press, even one that began while it
+        // was fading out; the rest is counted anew.
+        FadeHideButton(*this, true);
+        RestartHideTimer(restTimerId);
+        return true;
+    }
     if (message == restTimerId)
     {
-        hideButton.SetAlpha(0, hideFadeMs, ClsAnimatedValue::easeExponentialInOut, hideFadeFactor);
-        SetDirty(true);
+        FadeHideButton(*this, false);
         RestartHideTimer(fadedTimerId);
     }
-    else if (message == fadedTimerId)
-    {
-        RemoveChild(Unowned<ClsView>(hideButton));
-        hideControlsTimer.Stop();
+    // A button on its way in again was brought back by a pointer move after
+    // this tick was due: the new count of the rest sees to it.
+    else if (message == fadedTimerId && hideButton.alpha.Target() <= 0)
+    {
+        TakeAwayHideButton(*this);
         SetDirty(true);
     }
     return true;
